When memory runs out while a gap seal is being built, the seal is left half built. Its size reads as 0, meaning nothing is built, yet it can still report a map size, regions and pixels with internal marker values. Asking for a region's runs can then read offsets that were never filled in. A build that fails this way should leave the seal as empty as after a clear, and should not hold on to the memory it had gathered. The failure should still reach the caller, and successful builds should give the same results as today.

The build fills the members while it is still working. It resizes region_ and writes working marks into it, then numbers the open regions, spreads them over the closed pixels, and finally fills boxes_, runOffset_ and runs_. Only the last statement sets gap_ to the size asked for. Between the first write and that last one there are many allocations, and any of them can throw std::bad_alloc.

If one does throw, the exception leaves the function, but what was written to the members stays. The header promises that gap() is 0 when nothing is built, that mapSize() is the size of the map the seal was built from, and that regionOf() gives a region or -1. After a failure gap_ is still 0, while the other members may describe part of a seal, so the object contradicts itself.

A small example shows it. Take an empty map of 5 by 5 pixels and gap 2, so the reach is 1. The outer ring is within reach of the edge, which counts as line, so it gets kClosed, and the inner 3 by 3 pixels get kOpen. If memory runs out while the open runs are being collected, mapSize() says 25 and regionOf(12), the centre pixel, returns the kOpen mark. That value is neither a region nor the documented -1.

A later failure is worse. On the same map the seal ends up with one region, so boxes_.assign gives regionCount() the value 1. If the allocation of last then throws, runOffset_ is still empty, yet runs(0) accepts region 0 as valid and looks up its offsets. If runs_.resize throws instead, runOffset_ already holds 0 and 1, so runs(0) describes a run that has no storage behind it.

The fill drawer compares gap() with the chosen size before it uses the seal, so it would turn a half-built one away. That protects one caller, not the class. The flood code asks for regionOf(start) and runs(region) directly, and a caller should not have to know that gap() is the only trustworthy answer after a failure. The place to put this right is the function that creates the partial state.

I will work the four parts out in locals: region, boxes, maskRuns and runOffset. The members take them over together at the end, through four vector swaps followed by the assignment to gap_. A swap of vectors with the default allocator does not allocate and cannot throw, and neither can assigning an int. So there is no point at which an exception can leave some members filled and others not.

The obvious alternative is a small guard object whose destructor clears the seal unless the build completes. It would be shorter, but the members would still pass through states that break the header's promises, and correctness would rest on an undo step. clear() on vectors also keeps their capacity, so a failed build would go on holding its memory at exactly the moment memory is short. With locals, unwinding releases it.

Another option is to catch std::bad_alloc inside build and return as if the map had been rejected. I decide against that, because it would hide the failure from the caller, which today sees the exception. Whether to fall back to an ordinary flood, drop other caches or give up is a decision for the code that owns the tap. What build owes it is a seal in a sound state, whichever way it chooses.

Keeping the previous seal after a failure, which would be the usual strong guarantee, is wrong here. The previous seal belongs to another map or another size, and its gap() could equal the requested size, so a caller could take it for the new one. An empty seal is the honest result. It is also the result a caller already has to handle, since a map that is not whole rows or a size that is not a choice builds nothing.

Plain new locals would have a cost of their own. The members keep their capacity between builds, so fresh vectors would mean two copies of the region map in memory at once, four bytes per pixel each, and that would make running out more likely. I therefore start each local by swapping with its member. The locals take over the old storage, the members become empty vectors with nothing behind them, and a successful build hands the storage back. The members should already be cleared at that point, so no old contents come along.

The calculation itself must not move. The marks kLine, kClosed and kOpen are written under the same conditions, the numbering uses the same regions counter, and the breadth-first walk visits neighbours in the same order. The only difference is which vector receives the values. The lambdas capture by reference, so spread, walk and the two callbacks passed to walk reach the locals without any change to their signatures. I call the run vector maskRuns, because a local named runs would hide the member function of that name.

On the 5 by 5 example a successful build gives the same answer under both versions. Every pixel belongs to region 0, and its box has columns 0 to 5, with 5 being one past the last, and rows 0 to 4. Its offsets are 0 and 1. The rows follow one another in index order without a break, so they join into a single run that starts at 0 and is 25 long. Under the new lines, the failures described above give mapSize() 0, regionCount() 0, regionOf(12) equal to -1 and an empty runs(0).

The existing tests for regions, masks and rejected maps should need no adjustment, since they check finished or refused builds. A new test could replace the global operator new with one that throws on the k-th allocation, and raise k until a build succeeds. After each failure it should check that std::bad_alloc arrived, that gap(), mapSize() and regionCount() are 0, that regionOf() is -1 for a free pixel and that runs(0) is empty.

That test should also cover two sequences. In one, a seal is built successfully, a second build fails, and nothing of the first seal may remain. In the other, a build fails and is followed by a successful one on the same object, whose regions, boxes and runs must equal those of a fresh seal. The second sequence checks that the swapped storage returns correctly after an interruption. Reusing capacity also means that fewer allocations happen on a repeated build, so the test should not assume a fixed count.

@@ -81,6 +81,17 @@
   const int h = n / w;
   const int t = reach(gap);
   const int t2 = t * t;
+
+  // The parts are worked out in locals and handed over together at the end: an allocation that
+  // throws on the way leaves the seal cleared instead of half built, and frees what was gathered.
+  // They start from the storage of the last build, which clear() keeps.
+  std::vector<int32_t> region, runOffset;
+  std::vector<FloodBox> boxes;
+  std::vector<Run> maskRuns;
+  region.swap(region_);
+  runOffset.swap(runOffset_);
+  boxes.swap(boxes_);
+  maskRuns.swap(runs_);
 
   // 1. The squared distance to the nearest line pixel: first along the row, capped just past
   // the reach, then the nearest over the rows within reach.
@@ -123,9 +134,9 @@
     lowerTo(near.data() + (size - shift), nullptr, shift, add);
     lowerTo(near.data(), nullptr, shift, add);
   }
-  region_.resize(size);
+  region.resize(size);
   for (size_t i = 0; i < size; ++i)
-    region_[i] = map[i] != 0 ? kLine : (near[i] <= t2 ? kClosed : kOpen);
+    region[i] = map[i] != 0 ? kLine : (near[i] <= t2 ? kClosed : kOpen);
   auto open = [&](int q) {
     return map[static_cast<size_t>(q)] == 0 && near[static_cast<size_t>(q)] > t2;
   };
@@ -142,12 +153,12 @@
     const size_t rowStart = openRuns.size();
     const int base = y * w;
     for (int x = 0; x < w;) {
-      if (region_[static_cast<size_t>(base + x)] != kOpen) {
+      if (region[static_cast<size_t>(base + x)] != kOpen) {
         ++x;
         continue;
       }
       const int s = x;
-      while (x < w && region_[static_cast<size_t>(base + x)] == kOpen)
+      while (x < w && region[static_cast<size_t>(base + x)] == kOpen)
         ++x;
       const auto id = static_cast<int32_t>(parent.size());
       parent.push_back(id);
@@ -174,7 +185,7 @@
   for (const OpenRun& r : openRuns) {
     const int32_t top = root(parent, r.id);
     if (number[static_cast<size_t>(top)] < 0) number[static_cast<size_t>(top)] = regions++;
-    std::fill(region_.begin() + r.start, region_.begin() + r.end, number[static_cast<size_t>(top)]);
+    std::fill(region.begin() + r.start, region.begin() + r.end, number[static_cast<size_t>(top)]);
   }
 
   // 3. Closed pixels go to the nearest region: a breadth-first walk from every region at once,
@@ -183,10 +194,10 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const int p = y * w + x;
-      if (region_[static_cast<size_t>(p)] != kClosed) continue;
+      if (region[static_cast<size_t>(p)] != kClosed) continue;
       eachNeighbour(p, x, y, w, h, [&](int q) {
-        if (region_[static_cast<size_t>(p)] == kClosed && open(q)) {
-          region_[static_cast<size_t>(p)] = region_[static_cast<size_t>(q)];
+        if (region[static_cast<size_t>(p)] == kClosed && open(q)) {
+          region[static_cast<size_t>(p)] = region[static_cast<size_t>(q)];
           queue.push_back(p);
         }
       });
@@ -194,10 +205,10 @@
   auto spread = [&](size_t head) {
     for (; head < queue.size(); ++head) {
       const int p = queue[head];
-      const int32_t r = region_[static_cast<size_t>(p)];
+      const int32_t r = region[static_cast<size_t>(p)];
       eachNeighbour(p, p % w, p / w, w, h, [&](int q) {
-        if (region_[static_cast<size_t>(q)] == kClosed) {
-          region_[static_cast<size_t>(q)] = r;
+        if (region[static_cast<size_t>(q)] == kClosed) {
+          region[static_cast<size_t>(q)] = r;
           queue.push_back(q);
         }
       });
@@ -206,8 +217,8 @@
   spread(0);
   // What no region reaches is narrower than the gap everywhere: a region of its own.
   for (int p = 0; p < n; ++p) {
-    if (region_[static_cast<size_t>(p)] != kClosed) continue;
-    region_[static_cast<size_t>(p)] = regions++;
+    if (region[static_cast<size_t>(p)] != kClosed) continue;
+    region[static_cast<size_t>(p)] = regions++;
     const size_t head = queue.size();
     queue.push_back(p);
     spread(head);
@@ -222,10 +233,10 @@
       const int base = y * w;
       for (int x = 0; x < w;) {
         const int p = base + x;
-        const int32_t r = region_[static_cast<size_t>(p)];
+        const int32_t r = region[static_cast<size_t>(p)];
         if (r >= 0) {
           int e = x + 1;
-          while (e < w && region_[static_cast<size_t>(base + e)] == r)
+          while (e < w && region[static_cast<size_t>(base + e)] == r)
             ++e;
           take(r, p, base + e, x, e, y);
           x = e;
@@ -235,7 +246,7 @@
         int32_t seen[4];
         int k = 0;
         eachNeighbour(p, x, y, w, h, [&](int q) {
-          const int32_t s = region_[static_cast<size_t>(q)];
+          const int32_t s = region[static_cast<size_t>(q)];
           if (s < 0 || std::find(seen, seen + k, s) != seen + k) return;
           seen[k++] = s;
           take(s, p, p + 1, -1, -1, y);
@@ -244,31 +255,37 @@
       }
     }
   };
-  boxes_.assign(static_cast<size_t>(regions), FloodBox{INT_MAX, INT_MIN, INT_MAX, INT_MIN});
+  boxes.assign(static_cast<size_t>(regions), FloodBox{INT_MAX, INT_MIN, INT_MAX, INT_MIN});
   std::vector<int32_t> last(static_cast<size_t>(regions), -1);  // one past its last run
-  runOffset_.assign(static_cast<size_t>(regions) + 1, 0);
+  runOffset.assign(static_cast<size_t>(regions) + 1, 0);
   walk([&](int32_t r, int from, int to, int x0, int x1, int y) {
     const auto i = static_cast<size_t>(r);
     if (x0 >= 0) {
-      FloodBox& b = boxes_[i];
+      FloodBox& b = boxes[i];
       b = {std::min(b.minX, x0), std::max(b.maxX, x1), std::min(b.minY, y), std::max(b.maxY, y)};
     }
-    if (last[i] != from) ++runOffset_[i + 1];
+    if (last[i] != from) ++runOffset[i + 1];
     last[i] = to;
   });
   for (size_t r = 0; r < static_cast<size_t>(regions); ++r)
-    runOffset_[r + 1] += runOffset_[r];
-  runs_.resize(static_cast<size_t>(runOffset_.back()));
-  std::vector<int32_t> next(runOffset_.begin(), runOffset_.end() - 1);
+    runOffset[r + 1] += runOffset[r];
+  maskRuns.resize(static_cast<size_t>(runOffset.back()));
+  std::vector<int32_t> next(runOffset.begin(), runOffset.end() - 1);
   std::fill(last.begin(), last.end(), -1);
   walk([&](int32_t r, int from, int to, int, int, int) {
     const auto i = static_cast<size_t>(r);
     if (last[i] == from)
-      runs_[static_cast<size_t>(next[i] - 1)].length += to - from;
+      maskRuns[static_cast<size_t>(next[i] - 1)].length += to - from;
     else
-      runs_[static_cast<size_t>(next[i]++)] = {from, to - from};
+      maskRuns[static_cast<size_t>(next[i]++)] = {from, to - from};
     last[i] = to;
   });
+
+  // 5. The seal takes the finished parts over; nothing from here on can throw.
+  region_.swap(region);
+  runOffset_.swap(runOffset);
+  boxes_.swap(boxes);
+  runs_.swap(maskRuns);
   gap_ = gap;
 }
 
